The connection target tests only use addresses that name a host. A default-constructed ConnParams, which has no address yet, is not covered, and neither is an address whose host or port is missing. Such a target can still be dialled, compared, printed, encoded and used as a map key, so a change in how it behaves would go unnoticed. Please cover the target with no address in the dialling, ordering, text, JSON and map key checks, and cover missing hosts and ports in dialling and ordering. Failed dialling checks should also identify the target clearly, including its local flag. Behaviour of the program stays as it is.

ConnParams is a plain struct whose members both have defaults, so ConnParams{} is a legal value: an empty host:port with Localhost false. Code that holds a target before its address is known probably passes through this state. The tests never build it. The rows near the end of the dialling table use texts such as "alpha", "a:1,b:2" and "a:1:2", which all begin with a host, and the ordering rows compare names such as "alpha:9" and "Beta:1". The empty text is therefore a gap in a suite that claims to treat targets as plain values.

The gap matters because the empty text is where string handling tends to go wrong. A local target dials "127.0.0.1:" followed by the port part, and the port part of a text without a colon is the whole text. The existing row for "a:1:2" pins the split at the first colon, but nothing pins what happens when there is nothing to split or nothing after the colon. Someone who adds a special case for an empty address could change the result, and the present rows would still pass.

For dialling, I follow the documented rules to get the expected values. An empty text with the flag off dials "", and with the flag on it dials "127.0.0.1:", because the port part is empty. The text "alpha:" has a colon with nothing behind it, so locally it also gives "127.0.0.1:", while without the flag it passes through as "alpha:". The text ":5" has a port but no host. It dials ":5" when it is not local and "127.0.0.1:5" when it is, since the loop-back address replaces the host anyway.

Those results are not useful addresses in every case, and I considered whether the tests should expect an error or a placeholder instead. They should not. HostPortStrForConnecting returns a string and has no way to report a failure, and refusing a bad address is probably the job of whatever dials it. The cases should record what the value type does today, so that a later decision to treat incomplete addresses differently is a visible one.

The failure message in the dialling loop needs attention as soon as empty rows exist. At present it streams c.host_port. For the row with an empty text and the local flag, that message would add nothing at all, and the two empty rows would be indistinguishable by it. Streaming the target's String() gives " (local=true)" for that row and "a:1:2 (local=true)" for the existing "a:1:2" row. I build the target once as a local constant and use it for both the call and the message. The comparison itself is unchanged.

For ordering, the empty text is a proper prefix of every other text, so it must sort first whatever the flags say. The telling row compares Target("", true) with Target("alpha:5", false): if the flag were consulted before the text, the result would flip. I also want ConnParams{} compared with Target("", false) and expected equal, which shows that the default state and an explicitly empty address are the same value. Against Target("", true) it must be unequal and less, because the flag decides once the texts match.

The incomplete addresses belong in the same table. Target(":5", false) sorts before Target("alpha:5", false), because the colon is a lower byte than 'a'. "alpha" sorts before "alpha:", and "alpha:" sorts before "alpha:5", each being a proper prefix of the next. In the last two rows I set the flag on the smaller side, so they also show that the text takes precedence. Using the table means that each row goes through the same checks as the existing ones, and no second loop is needed.

The texts and the JSON form deserve a test of their own instead of more statements in the neighbouring copy test. The starting state is a separate subject, and a failure under its own name is easier to read. ConnParams{} prints as " (local=false)", with the leading space, because the flag part does not depend on the address. Formatting it with "target %v" therefore gives "target  (local=false)" with two spaces. This looks odd, but it is what a log line contains, so the test should state it exactly and explain it in a comment.

For JSON, the record declaration gives both fields the flag value 0, so neither is left out when it is empty. The expected text is {"HostPort":"","Localhost":false}, and the local counterpart differs only in the last value. This is worth pinning because the existing expectation encodes "alpha:5", and that result would stay the same if HostPort became a field that is omitted when empty. A reader of the document would then lose a key only for targets without an address.

The same test should follow the target as it is filled in. Setting "alpha:5" on a copy of the default must give a value equal to Target("alpha:5", false), and setting an empty HostPort again must bring it back to the default. A target made local before it has an address must stay local when the address arrives, so it prints "alpha:5 (local=true)" and dials "127.0.0.1:5". The source object is const, and its text is checked again after its copies change.

For map keys, I leave the existing input vector and its expectations alone, because changing the count of three keys would rewrite a check that works. Instead I add further keys to both maps after those checks: ConnParams{}, Target("", false) and Target("", true). The first two must meet in one key with count 2, and the third is its own key with count 1, so each map grows from three keys to five. Iteration over the ordered map must then give " (local=false)" and " (local=true)" before the three texts already expected.

That part also checks the agreement between hashing and equality at the empty text, since a default-constructed key must be found through an explicitly built one. I look up "alpha:10" again to show that the new keys do not disturb an old count. No new include is needed, because the vector, both maps and the formatting helpers are already in use. The opening comment of the test source should also mention the target without an address, since it describes what the tables cover.

@@ -2,7 +2,9 @@
  * Exercises connection targets as plain values: the address they dial, their ordering, copies and
  * printed forms, and their use as keys in hashed and sorted maps. The tables build targets through
  * one small helper and compare whole results, so a change to equality, ordering or hashing shows
- * up in more than one test. A last check pins the printed numbers of two session types.
+ * up in more than one test. The target with no address, which a default-constructed ConnParams is,
+ * is dialled, ordered, printed and used as a key like the named ones. A last check pins the printed
+ * numbers of two session types.
  */
 #include "core/conn_params.h"
 
@@ -36,12 +38,19 @@
       {"alpha",   false, "alpha"},
       {"a:1,b:2", false, "a:1,b:2"},
       {"a:1:2",   true,  "127.0.0.1:1:2"},    // everything after the first colon
+      {"",        false, ""},                 // no address yet: the empty text passes through
+      {"",        true,  "127.0.0.1:"},       // and there is no port to put after the colon
+      {"alpha:",  false, "alpha:"},
+      {"alpha:",  true,  "127.0.0.1:"},       // a colon with nothing after it: an empty port
+      {":5",      false, ":5"},
+      {":5",      true,  "127.0.0.1:5"},      // a missing host does not matter when local
   };
   // clang-format on
   for (const auto& c : cases) {
     // Only the local flag makes the text split at its first colon; "a:1,b:2" without it passes
     // through whole.
-    EXPECT_EQ(Target(c.host_port, c.local).HostPortStrForConnecting(), c.want) << c.host_port;
+    const ConnParams t = Target(c.host_port, c.local);
+    EXPECT_EQ(t.HostPortStrForConnecting(), c.want) << t.String();
   }
 }
 
@@ -62,6 +71,18 @@
       {Target("alpha:9", false), Target("alpha:10", true), false, false},
       {Target("alpha", true), Target("alpha:1", false), false, true},  // a proper prefix first
       {Target("Beta:1", false), Target("alpha:1", false), false, true},
+      // A default-constructed target equals one built from the empty text. It sorts before every
+      // other text, whatever the flags, and its own flag still counts.
+      {ConnParams{}, Target("", false), true, false},
+      {ConnParams{}, Target("", true), false, true},
+      {Target("", true), ConnParams{}, false, false},
+      {Target("", true), Target(":5", false), false, true},
+      {Target("", true), Target("alpha:5", false), false, true},
+      {Target("alpha:5", false), ConnParams{}, false, false},
+      // A missing host or port gets no special place: ':' is a lower byte than 'a'.
+      {Target(":5", true), Target("alpha:5", false), false, true},
+      {Target("alpha", true), Target("alpha:", false), false, true},
+      {Target("alpha:", true), Target("alpha:5", false), false, true},
   };
   for (const auto& c : cases) {
     const std::string what = c.a.String() + " vs " + c.b.String();
@@ -100,6 +121,38 @@
   EXPECT_EQ(util::EncodeJson(t).value, R"({"HostPort":"alpha:5","Localhost":false})");
 }
 
+TEST(ConnParamsTest, StartsWithNoAddress) {
+  const ConnParams none{};
+  EXPECT_TRUE(none.HostPort.IsZero());
+  EXPECT_FALSE(none.Localhost);
+
+  // The flag part is printed whether or not there is an address, so the text starts with a space
+  // and a log line shows two in a row.
+  const ConnParams none_local = none.LocalhostEquivalent();
+  EXPECT_EQ(none.String(), " (local=false)");
+  EXPECT_EQ(none_local.String(), " (local=true)");
+  EXPECT_EQ(util::Sprintf("target %v", none), "target  (local=false)");
+
+  // Neither field is left out of the document for being empty.
+  EXPECT_EQ(util::EncodeJson(none).value, R"({"HostPort":"","Localhost":false})");
+  EXPECT_EQ(util::EncodeJson(none_local).value, R"({"HostPort":"","Localhost":true})");
+
+  // An address set later gives the same value as one given at the start, and taking it away again
+  // leads back to the default.
+  ConnParams filled = none;
+  filled.SetHostPort(hosts::HostPort("alpha:5"));
+  EXPECT_TRUE(filled == Target("alpha:5", false)) << filled.String();
+  filled.SetHostPort(hosts::HostPort());
+  EXPECT_TRUE(filled == none) << filled.String();
+
+  // A target made local before it has an address stays local when the address arrives.
+  ConnParams filled_local = none_local;
+  filled_local.SetHostPort(hosts::HostPort("alpha:5"));
+  EXPECT_EQ(filled_local.String(), "alpha:5 (local=true)");
+  EXPECT_EQ(filled_local.HostPortStrForConnecting(), "127.0.0.1:5");
+  EXPECT_EQ(none.String(), " (local=false)");  // the source of the copies is unchanged
+}
+
 TEST(ConnParamsTest, KeysMapsByWholeValue) {
   const std::vector<ConnParams> targets = {Target("alpha:5", true), Target("alpha:10", false), Target("alpha:5", false),
                                            Target("alpha:10", false)};
@@ -121,6 +174,22 @@
             (std::vector<std::string>{"alpha:10 (local=false)", "alpha:5 (local=false)", "alpha:5 (local=true)"}));
   // The linear search relies on operator== instead of the hash or the order.
   EXPECT_NE(std::find(targets.begin(), targets.end(), Target("alpha:5", false)), targets.end());
+
+  // Targets with no address are keys too: the default-constructed one and the one built from the
+  // empty text meet in one key, and the local one has its own.
+  for (const auto& t : {ConnParams{}, Target("", false), Target("", true)}) {
+    ++hashed[t];
+    ++ordered[t];
+  }
+  EXPECT_EQ(hashed.size(), 5u);
+  EXPECT_EQ(hashed.at(Target("", false)), 2);
+  EXPECT_EQ(hashed.at(Target("", true)), 1);
+  EXPECT_EQ(hashed.at(Target("alpha:10", false)), 2);  // an older key keeps its count
+  EXPECT_EQ(ordered.at(ConnParams{}), 2);
+  order.clear();
+  for (const auto& [t, n] : ordered) order.push_back(t.String());
+  EXPECT_EQ(order, (std::vector<std::string>{" (local=false)", " (local=true)", "alpha:10 (local=false)",
+                                             "alpha:5 (local=false)", "alpha:5 (local=true)"}));
 }
 
 // Both verbs print the plain number, with no name for the session type.
